The option tests leave gaps at the edges of what a sweep's arguments may be. No test sweeps a parameter other than r, counts a sweep downwards, or gives a shard K/N where K is 1 or equals N. Among the refusals, nothing covers a sweep with no number or one number after its equals sign, a parameter name in capitals, a shard with a missing half or a third number, or an empty file name for --diagram or --out. Please cover these, so that a parser that is slightly too strict or too lax is noticed.

The usage error rows already pin down several bad sweeps and shards, but they stop short of some neighbouring inputs. For --sweep they refuse a text with no equals sign, one with two numbers and one with four. For --shard they refuse 0/3, 4/3 and 1/0, then a/b and a text with no slash. A refusal only describes one side of a limit, so a parser that is too strict could pass all of these rows and still turn away a valid command line.

The shard range shows this best. Suppose the check on K were written as less than N instead of at most N. The inputs 0/3, 4/3 and 1/0 would still be refused, and the present rows would stay satisfied, while 3/3 would wrongly become an error and the last slice of every sweep could not be run. With the new cases, 3/3 has to come back with k equal to 3 and n equal to 3, and 1/1 and 1/3 hold the lower end in the same way. I use a sweep from 1 to 3 in steps of 1 there, so that each of these shards has at least one value to run.

The header for the sweep values names eight parameters that can be swept: steps, q, r, b, h, x0, y0 and z0. I want each of them accepted by name, because a list that has lost one entry would otherwise go unnoticed until somebody needs that parameter. A loop over the names is enough, with a trace that tells which one failed. The counterpart is a refusal of R=1:2:1 with the words "'R' is not a parameter", which follows the wording of the existing row for k and settles that names are matched in lower case.

A descending sweep is the other accepted input that deserves a check. The header describes FROM, TO and STEP as numbers kept as typed, and it rejects a step of 0 or one that points away from TO. For q=2:-1:-0,5 the step points towards TO, so the request is sound. The test expects the three texts "2", "-1" and "-0,5", which shows that the minus signs and the comma both survive the split. Working out the values themselves belongs to SweepValues, so I do not repeat that here.

On the refusing side, r= and r=1 complete the count of numbers next to the existing two and four. Both must give the NAME=FROM:TO:STEP hint, since neither holds three numbers. For the shard, /3 and 3/ each lack one half, and 1/2/3 has one number too many. The last is the interesting one: a parser that reads a number and ignores what follows it could take 1/2/3 for 1/2. All three should answer with K/N, as a/b does now.

The file names need a valid sweep beside them. Without one, --diagram and --out are refused because they need --sweep, and the row would pass for the wrong reason. I give --diagram an empty argument and write --out with nothing after its equals sign, so both ways of giving an empty name are covered. The header promises a usage error for an empty file name, but it does not give the wording, so these rows look only for the option's name in the message.

I considered putting the accepted inputs into a parameterized table as well. The refusals suit one because each is a name, an argument list and a fragment of the message. The accepted inputs check different fields, so a shared row type would carry members that most rows leave unused. Short tests with plain loops are easier to read, and the refusals simply join the table that exists.

I leave out a sweep with an empty name or an empty FROM. Either could reasonably be refused with one message or another, possibly only when the values are worked out, and a test should not settle that by accident. Everything I do expect follows from the headers or from the wording of neighbouring rows, so the parser itself should need no change.

@@ -142,6 +142,38 @@
     EXPECT_EQ(options.shard->n, 5);
     EXPECT_EQ(options.diagram, "d.png");
     EXPECT_EQ(options.separator, ",");
+}
+
+TEST(CliOptions, EachOfTheEightParametersCanBeSwept) {
+    for (const std::string name : {"steps", "q", "r", "b", "h", "x0", "y0", "z0"}) {
+        // The names share one expectation, so the trace tells which of them failed.
+        SCOPED_TRACE(name);
+        const TCliOptions options = Parse({"--sweep", name + "=1:2:1"});
+        ASSERT_TRUE(options.sweep);
+        EXPECT_EQ(options.sweep->name, name);
+    }
+}
+
+TEST(CliOptions, ADescendingSweepKeepsItsMinusSigns) {
+    // TO lies below FROM and the step points down to it, so nothing here is a usage error.
+    const TCliOptions options = Parse({"--sweep", "q=2:-1:-0,5"});
+    ASSERT_TRUE(options.sweep);
+    EXPECT_EQ(options.sweep->from, "2");
+    EXPECT_EQ(options.sweep->to, "-1");
+    EXPECT_EQ(options.sweep->step, "-0,5");
+}
+
+// The accepted side of the limits that the rows 0/3 and 4/3 further down refuse.
+TEST(CliOptions, AShardMayBeTheFirstOrTheLast) {
+    for (const TShard& want : {TShard{1, 1}, TShard{1, 3}, TShard{3, 3}}) {
+        const std::string text = std::to_string(want.k) + "/" + std::to_string(want.n);
+        SCOPED_TRACE(text);
+        // Three values, so that none of these shards is empty.
+        const TCliOptions options = Parse({"--sweep", "r=1:3:1", "--shard", text});
+        ASSERT_TRUE(options.shard);
+        EXPECT_EQ(options.shard->k, want.k);
+        EXPECT_EQ(options.shard->n, want.n);
+    }
 }
 
 TEST(CliOptions, HelpAndVersionAreMessagesNotRuns) {
@@ -304,7 +336,10 @@
         TUsageCase{"sweep_without_equals", {"--sweep", "r"}, "NAME=FROM:TO:STEP"},
         TUsageCase{"sweep_two_numbers", {"--sweep", "r=1:2"}, "NAME=FROM:TO:STEP"},
         TUsageCase{"sweep_four_numbers", {"--sweep", "r=1:2:3:4"}, "NAME=FROM:TO:STEP"},
+        TUsageCase{"sweep_no_number", {"--sweep", "r="}, "NAME=FROM:TO:STEP"},
+        TUsageCase{"sweep_one_number", {"--sweep", "r=1"}, "NAME=FROM:TO:STEP"},
         TUsageCase{"sweep_unknown_name", {"--sweep", "k=1:2:1"}, "'k' is not a parameter"},
+        TUsageCase{"sweep_name_in_capitals", {"--sweep", "R=1:2:1"}, "'R' is not a parameter"},
         TUsageCase{"shard_without_sweep", {"--shard", "1/2"}, "--shard needs --sweep"},
         TUsageCase{"diagram_without_sweep", {"--diagram", "d.png"}, "--diagram needs --sweep"},
         TUsageCase{"jobs_without_sweep", {"--jobs", "2"}, "--jobs needs --sweep"},
@@ -312,12 +347,19 @@
         TUsageCase{"out_with_diagram",
                    {"--sweep", "r=1:2:1", "--out", "s.rec", "--diagram", "d.png"},
                    "--diagram and --out do not go together"},
+        // The sweep is valid, so that only the empty file name is left to complain of.
+        TUsageCase{"diagram_into_nothing", {"--sweep", "r=1:2:1", "--diagram", ""}, "--diagram"},
+        TUsageCase{"out_into_nothing_after_equals", {"--sweep", "r=1:2:1", "--out="}, "--out"},
         TUsageCase{"sweep_with_plots", {"--sweep", "r=1:2:1", "--plots", "."}, "--plots"},
         TUsageCase{"sweep_with_detailed", {"--sweep", "r=1:2:1", "--detailed"}, "--detailed"},
         TUsageCase{"shard_zero", {"--sweep", "r=1:2:1", "--shard", "0/3"}, "1 to N"},
         TUsageCase{"shard_beyond_n", {"--sweep", "r=1:2:1", "--shard", "4/3"}, "1 to N"},
         TUsageCase{"shard_of_none", {"--sweep", "r=1:2:1", "--shard", "1/0"}, "1 to N"},
         TUsageCase{"shard_not_numbers", {"--sweep", "r=1:2:1", "--shard", "a/b"}, "K/N"},
+        TUsageCase{"shard_without_k", {"--sweep", "r=1:2:1", "--shard", "/3"}, "K/N"},
+        TUsageCase{"shard_without_n", {"--sweep", "r=1:2:1", "--shard", "3/"}, "K/N"},
+        // Not 1/2 with something ignored after it.
+        TUsageCase{"shard_three_numbers", {"--sweep", "r=1:2:1", "--shard", "1/2/3"}, "K/N"},
         TUsageCase{"shard_without_slash", {"--sweep", "r=1:2:1", "--shard", "3"}, "K/N"}),
     TRowName{});
 
